The single-instance tests only ever play the later start from a child process while the live first instance sits in the test itself, and one served request is enough to pass. Please cover the roles the other way round: a first instance running in its own process must come forward when the test asks it to, and the key must be free once it has ended. Also cover a second request after the first was served, a key whose block never existed staying free, creating a block that is already live, and a block outliving its creator's process.

The protocol here is between processes, but the tests exercise it mostly from one side. In `SecondStartIsRefusedAndBringsFirstForward` the test process holds the block, owns the window and runs the watcher, and a child in the `second` role makes the request. That proves a foreign request reaches a watcher in the test process. It does not prove that a complete first instance in another process reacts to a request made here, nor what the key looks like after that instance ends by itself.

The same test also stops too early. It minimizes the window once, starts one child, waits for the byte to return to 0 and checks the window. A watcher that serves its first request and then stops its timer would pass. A user starts the program again many times during one session, so the second request matters as much as the first.

I can put values on that. With such a one-shot watcher, the present lines see exit code 0 from the child, then byte 0, then a window that is visible and not minimized, and everything passes. With the new loop, round 1 gives the same values. In round 2 the child again exits with 0, but the byte stays at 1, so the 3000 ms wait returns false and the window is still minimized. Both of those checks fail, and the trace names request 2.

I minimize the window at the top of each round and assert that it really is minimized. Without this assertion, the later check that it is not minimized could hold simply because minimizing had no effect. The wait for byte 0 is safe after `waitChild`, because the child sets the byte before it exits, so a 0 seen afterwards means that the request was served and not that it has yet to arrive.

For the reversed roles I need a child that is a full first instance. It takes the key through `signalRunningInstance`, builds a window and a watcher in the same order as the existing test, and runs its event loop until the window is visible. It returns 0 only if the window appeared and the byte is clear again. The codes 3, 4 and 5 separate a key that was already held, a marker that could not be written and a request that was not served, so a failing exit code says where to look.

I leave that child's window hidden instead of minimized. Visibility is then a plain false to true transition, and the child cannot finish before a request has arrived. Its wait is bounded at 20000 ms, so if the test stops early on an assertion, the child still ends by itself.

The test has to know when the child is ready, otherwise its own call could win the key and the roles would swap. The obvious choice is to poll `attach()` until it succeeds. I decide against it for two reasons: the test would join the contest for the block while the child is still creating it, and a successful attach says nothing about whether the watcher has been given the key. A marker file in a `TempFolder` avoids both problems, because the child writes it after `setMemoryKey` and `setWidget`. The file needs no content, since its existence is the whole message.

With the marker in place, the new single-instance test is short. The test process calls `signalRunningInstance` and expects true, and then the child must exit with 0. The requesting block lives in an inner scope, because a start that has been refused ends and must not keep the block alive. After that, a fresh `QSharedBlock` on the same key must be told that it is first, and its byte must be 0. This covers an orderly end, next to the crash case, which covers SIGKILL.

`NoBlockMeansNoWatching` has a smaller hole. It checks only that the window stays hidden. Suppose `setMemoryKey` created the missing block instead of merely attaching. The byte would be 0, the window would stay hidden, and the present check would pass, yet that watcher would now hold the key. With the new lines a child in the `second` role would exit with 0 in that situation, while the expected value is 1. The header says that the watcher attaches, so the expectation follows from its contract. The key has to be kept in a variable, because at present it is a temporary passed straight to the watcher.

In `LifetimeFollowsHolders`, the lines around `a.detach()` reach a live block only through `attach()`. `QSharedBlock::create` promises something different for that case: it joins the live block and reports `alreadyExisted()`. I add a fourth object that calls `create(4)` while `a` and `b` hold the block. It must report that the block existed and must read the 7 that `a` wrote at index 2. An implementation that cleared the block on every `create` would give 0 there. The fourth object detaches at once, so the holders counted by the following lines are the same as before.

The last case is a block that outlives the process that created it. Shared memory on POSIX can easily lose its name when the creator exits, even though others still use it. The test process attaches to the child's block as a survivor, and then a `second` child sends the request that makes the creator finish. The survivor must read 0 at that point, because the creator's watcher cleared the byte.

A further start must then still be refused, because the survivor is a live holder. Nobody watches any more, so the byte stays at 1, and reading that 1 through the survivor shows that the later start reached the same block and not a new one under the same name. If the creator had removed the name, that start would exit with 1 and the survivor would still read 0. Once the survivor detaches, the next start must run and return 1.

I considered starting several children at the same instant and expecting exactly one winner. That depends on how the attach and create steps inside `signalRunningInstance` interlock, which still has to be checked, and a failure would depend on scheduling. The cases I choose are ordered by the marker file and by exit codes, so none of them relies on two processes racing.

Nothing outside the tests has to change. The `second` role and its exit codes are reused as they are, and the existing checks in the places I touch all remain. The opening comment says that child processes play the other starts, which is no longer the full picture, so it has to mention that a child can also be the first instance and how it reports that it is ready. `QFile` is the one extra include, for writing and finding the marker.

@@ -3,8 +3,9 @@
  * the request to bring the window forward. A start calls signalRunningInstance: false means it
  * holds the block and may run, true means a live instance was found and byte 0 was set for it. In
  * the first instance a watcher, given the same key and a window, shows the window and clears the
- * byte from its event loop. Child processes play the other starts and report through their exit
- * codes. The block must exist before the watcher gets the key.
+ * byte from its event loop. Child processes play the other starts, or the first one, and report
+ * through their exit codes; a child in the first one's place also creates a marker file once it is
+ * ready for requests. The block must exist before the watcher gets the key.
  */
 #include "crestaltestmain.h"
 #include "platform/qsharedblock.h"
@@ -12,6 +13,7 @@
 #include "waitevents.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QUuid>
 #include <QWidget>
 
@@ -35,6 +37,13 @@
     char b = *static_cast<char*>(block.data());
     block.unlock();
     return b;
+}
+
+// Waits until a child has created the file at path, which says that the child is ready. Polling
+// the key instead would make the test one more contender for the block.
+bool waitForFile(const QString& path)
+{
+    return testwait::waitUntil([&] { return QFile::exists(path); }, 20000, testwait::pause(5));
 }
 
 // A second start: 0 when it was refused (a live instance holds the key),
@@ -42,6 +51,22 @@
 const bool secondRole = crestaltest::registerChildRole("second", [](const QStringList& args) {
     QSharedBlock block(args.value(0));
     return QSingleInstanceApplication::signalRunningInstance(block) ? 0 : 1;
+});
+
+// A whole first instance with a hidden window: creates the marker file once it watches the key,
+// and ends with 0 when a request has shown the window.
+const bool firstRole = crestaltest::registerChildRole("first", [](const QStringList& args) {
+    QSharedBlock block(args.value(0));
+    if (QSingleInstanceApplication::signalRunningInstance(block))
+        return 3;
+    QWidget window;
+    QSingleInstanceApplication watcher(&window);
+    watcher.setMemoryKey(args.value(0));
+    watcher.setWidget(&window);
+    if (!QFile(args.value(1)).open(QIODevice::WriteOnly))
+        return 4;
+    const bool shown = testwait::waitUntilEvents([&] { return window.isVisible(); }, 20000);
+    return shown && byteOf(block) == 0 ? 0 : 5;
 });
 
 // A first instance that dies without detaching.
@@ -64,17 +89,22 @@
     QSharedBlock block(key);
     ASSERT_FALSE(QSingleInstanceApplication::signalRunningInstance(block));  // we are first
     QWidget window;
-    window.showMinimized();
     QSingleInstanceApplication watcher(&window);
     watcher.setMemoryKey(key);
     watcher.setWidget(&window);
 
-    // Exit code 0 means the child was refused. The byte falls back to 0 once the watcher has
-    // served the request.
-    EXPECT_EQ(crestaltest::waitChild(crestaltest::startChild("second", {key}), 20000), 0);
-    EXPECT_TRUE(testwait::waitUntilEvents([&] { return byteOf(block) == 0; }, 3000));
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
+    // The second round shows that the watcher goes on after a request it has served.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        // Exit code 0 means the child was refused. The byte falls back to 0 once the watcher has
+        // served the request.
+        EXPECT_EQ(crestaltest::waitChild(crestaltest::startChild("second", {key}), 20000), 0);
+        EXPECT_TRUE(testwait::waitUntilEvents([&] { return byteOf(block) == 0; }, 3000));
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST(SingleInstance, CrashedFirstDoesNotBlock)
@@ -89,6 +119,25 @@
     EXPECT_FALSE(block.attach());
     EXPECT_FALSE(QSingleInstanceApplication::signalRunningInstance(block));
     EXPECT_EQ(byteOf(block), 0);
+}
+
+TEST(SingleInstance, FirstInAnotherProcessComesForward)
+{
+    const QString key = uniqueKey();
+    crestaltest::TempFolder folder;
+    const QString ready = folder.path() + "/ready";
+    const qint64 first = crestaltest::startChild("first", {key, ready});
+    ASSERT_TRUE(waitForFile(ready));
+    {
+        // A refused start ends, so its block must not outlive the request.
+        QSharedBlock block(key);
+        EXPECT_TRUE(QSingleInstanceApplication::signalRunningInstance(block));
+    }
+    EXPECT_EQ(crestaltest::waitChild(first, 20000), 0);
+    // The first instance has ended in good order: the next start runs, from a clear block.
+    QSharedBlock next(key);
+    EXPECT_FALSE(QSingleInstanceApplication::signalRunningInstance(next));
+    EXPECT_EQ(byteOf(next), 0);
 }
 
 TEST(SingleInstance, RequestWaitsForWindowAndIsServedOnce)
@@ -130,11 +179,14 @@
 TEST(SingleInstance, NoBlockMeansNoWatching)
 {
     QSingleInstanceApplication watcher;
-    watcher.setMemoryKey(uniqueKey());
+    const QString key = uniqueKey();
+    watcher.setMemoryKey(key);
     QWidget window;
     watcher.setWidget(&window);
     testwait::runEventsFor(250);
     EXPECT_FALSE(window.isVisible());
+    // Nor did the watcher make the block itself, which would turn the next start away.
+    EXPECT_EQ(crestaltest::waitChild(crestaltest::startChild("second", {key}), 20000), 1);
 }
 
 // The block is the current user's only, and the last holder removes its name.
@@ -147,6 +199,11 @@
     ASSERT_TRUE(b.attach());
     static_cast<char*>(a.data())[2] = 7;
     EXPECT_EQ(static_cast<char*>(b.data())[2], 7);
+    QSharedBlock d(key);
+    ASSERT_TRUE(d.create(4));
+    EXPECT_TRUE(d.alreadyExisted());
+    EXPECT_EQ(static_cast<char*>(d.data())[2], 7) << "a live block is joined, not cleared";
+    d.detach();
     a.detach();
     EXPECT_TRUE(c.attach()) << "b still holds it";
     EXPECT_EQ(static_cast<char*>(c.data())[2], 7);
@@ -157,3 +214,24 @@
     // The old block held 7 here, so 0 shows that the new one starts cleared.
     EXPECT_EQ(static_cast<char*>(a.data())[2], 0);
 }
+
+TEST(SharedBlock, OutlivesTheProcessThatCreatedIt)
+{
+    const QString key = uniqueKey();
+    crestaltest::TempFolder folder;
+    const QString ready = folder.path() + "/ready";
+    const qint64 creator = crestaltest::startChild("first", {key, ready});
+    ASSERT_TRUE(waitForFile(ready));
+    QSharedBlock survivor(key);
+    ASSERT_TRUE(survivor.attach());
+    // The request makes the creator show its window, clear the byte and end.
+    EXPECT_EQ(crestaltest::waitChild(crestaltest::startChild("second", {key}), 20000), 0);
+    EXPECT_EQ(crestaltest::waitChild(creator, 20000), 0);
+    EXPECT_EQ(byteOf(survivor), 0);
+    // The survivor still holds the block, so a start is refused. Nobody watches now, and the
+    // request stays where the survivor can read it.
+    EXPECT_EQ(crestaltest::waitChild(crestaltest::startChild("second", {key}), 20000), 0);
+    EXPECT_EQ(byteOf(survivor), 1);
+    survivor.detach();
+    EXPECT_EQ(crestaltest::waitChild(crestaltest::startChild("second", {key}), 20000), 1);
+}
